When the host's run loop refuses an event handler, RegisterFileDescriptor gives up and returns kNoId, even if the same host accepts timers. On X11 the editor then has nothing to drive its window system connection, so it stops responding to input.

On such a host, an open descriptor should still be served with the host's timers: its callback runs when the descriptor is readable, with a bound on the calls per tick so that the host's thread is not held up. Unregistering must work as usual. A descriptor that is not open, or a host that refuses the timer too, should still yield kNoId.

RegisterFileDescriptor has one way to succeed today. It wraps the callback in a Handler, passes that to registerEventHandler, and returns kNoId for any result other than kResultOk. The interface allows that answer, but it is a costly one: on X11 the window system's connection is driven through this call, so a refusal probably leaves an editor that draws on its timer and never sees a click. Yet the same host object also offers registerTimer, and a host that rejects descriptors may well accept timers.

A timer is enough to watch a descriptor, because poll with a timeout of zero says whether it is readable without waiting. So when registerEventHandler refuses, I register a timer with a period of 10 ms and let each tick ask poll about the descriptor. The callback runs only if the answer is yes. Ten milliseconds is short enough for pointer and keyboard input to feel direct, and an idle tick costs one system call. Hosts that accept the event handler never reach this path, so for them the registration goes through as before.

The alternative is to leave the fallback to whoever calls RegisterFileDescriptor. That caller would have to know that kNoId can mean "try a timer instead" and would need its own poll code. The run loop abstraction exists so that the editor does not care which host it sits in, and the refusal is a property of the host's loop, so this class is the better place. A helper thread blocked in poll would react faster, but the editor deliberately runs no thread of its own, and its callbacks belong on the loop's thread.

Handler already implements ITimerHandler as well as IEventHandler, so the object that was refused can be handed to registerTimer directly. That also avoids a practical problem: the callback has already been moved into the handler, and a second handler would need a copy made beforehand. The handler only has to remember which descriptor it watches. mPolledFd is -1 for an ordinary timer, and in that case onTimer goes straight to Fire as it does now. It is set before registerTimer is called, so even a tick that arrives during registration checks the descriptor first.

One callback per tick would be a poor imitation of a real event loop. A loop that waits on descriptors normally comes back at once while data is left, whereas a timer comes back only after the next period. A callback that handles one message per call would then be limited to about a hundred messages a second. Therefore a tick keeps calling while the descriptor is readable, up to 16 times. The bound matters because a callback that never drains its descriptor would otherwise keep the host's thread inside onTimer forever.

That loop raises a lifetime question. The callback may unregister its own registration, which can drop the last outside reference to the handler while onTimer is still about to read mEnabled and mPolledFd. onTimer therefore holds its own reference around the loop and releases it at the end. Checking mEnabled before poll also means that a descriptor is not polled again once it has been unregistered, which is important because its owner may have closed it and the number may already belong to something else.

The choice of poll flags needs some care. A closed peer or an error on the descriptor can show up as POLLHUP or POLLERR without POLLIN, and the callback has to run then too, or it would never learn that the connection is gone. POLLNVAL means that the descriptor is not open, and it does not count as readable. I also use it at registration: if the host refused because the descriptor is bad, falling back would return a valid id for something that can never fire. In that case the result stays kNoId.

Unregister needs no new logic, provided that isTimer describes what the host holds rather than what the caller asked for. A descriptor watched through a timer is stored with isTimer set to true, so the host gets unregisterTimer for it, while an accepted event handler is stored with false as today. Since the name could now mislead a reader, a short comment at that branch is worthwhile.

Take a pipe with one unread byte, on a host that refuses event handlers and accepts timers. The present code returns kNoId, which is 0, and the byte stays unread. With the fallback, a first registration returns 1 and the host receives a 10 ms timer. On the next tick the callback reads the byte, the second poll finds nothing, and the callback has run once. With 40 unread bytes and a callback that reads one byte per call, three ticks make 16, 16 and 8 calls.

A test can use a fake IRunLoop that refuses event handlers, together with a real pipe. It should pin down that a tick on an empty pipe does not call back, that a byte produces one call, and that the 40-byte case splits as above. It should also unregister from inside the callback and expect no further call and one unregisterTimer. Two refusals complete it: a closed descriptor, and a host that rejects the timer as well, both giving kNoId.

@@ -1,9 +1,34 @@
 #include "HostRunLoop.h"
+
+#include <poll.h>
 
 #include <atomic>
 #include <utility>
 
 using namespace Steinberg;
+
+namespace {
+
+// Where the host refuses event handlers, a timer of this period watches the descriptor.
+constexpr uint32_t kPollPeriodMs = 10;
+// The most calls one tick makes for a descriptor that stays readable: a callback that does
+// not drain it must not hold the host's thread.
+constexpr int kMaxCallsPerTick = 16;
+
+// The events poll() reports for fd right now, without waiting; 0 when there are none.
+int PollNow(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) > 0 ? entry.revents : 0;
+}
+
+// A hang-up or an error counts as readable: the callback has to learn of it.
+bool IsReadable(int fd) {
+  return (PollNow(fd) & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 // One object answers both handler interfaces; the run loop asks for the one it calls.
 class HostRunLoop::Handler final : public Linux::ITimerHandler, public Linux::IEventHandler {
@@ -13,7 +38,20 @@
 
   void Disable() { mEnabled = false; }
 
-  void PLUGIN_API onTimer() override { Fire(); }
+  // From now on a timer tick calls back only while fd is readable.
+  void PollOnTimer(int fd) { mPolledFd = fd; }
+
+  void PLUGIN_API onTimer() override {
+    if (mPolledFd < 0) {
+      Fire();
+      return;
+    }
+    // The callback may unregister this handler, and the loop still reads its members.
+    addRef();
+    for (int i = 0; i < kMaxCallsPerTick && mEnabled && IsReadable(mPolledFd); ++i)
+      Fire();
+    release();
+  }
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { Fire(); }
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -49,6 +87,7 @@
   Callback mCallback;
   std::atomic<uint32> mRefCount{1};
   bool mEnabled = true;
+  int mPolledFd = -1; // the descriptor a timer watches, -1 for a plain timer or event handler
 };
 
 HostRunLoop::HostRunLoop(Linux::IRunLoop* loop) : mLoop(loop) {}
@@ -70,9 +109,16 @@
 EditorRunLoop::Id HostRunLoop::RegisterFileDescriptor(int fd, Callback callback) {
   if (!mLoop || !callback || fd < 0) return kNoId;
   auto handler = owned(new Handler(std::move(callback)));
-  if (mLoop->registerEventHandler(handler, fd) != kResultOk) return kNoId;
+  bool polled = false;
+  if (mLoop->registerEventHandler(handler, fd) != kResultOk) {
+    // The host may still give timers. A descriptor that is not open stays refused.
+    if ((PollNow(fd) & POLLNVAL) != 0) return kNoId;
+    handler->PollOnTimer(fd);
+    if (mLoop->registerTimer(handler, kPollPeriodMs) != kResultOk) return kNoId;
+    polled = true;
+  }
   const Id id = mNextId++;
-  mRegistrations[id] = {handler, false};
+  mRegistrations[id] = {handler, polled};
   return id;
 }
 
@@ -83,6 +129,7 @@
   Registration registration = std::move(it->second);
   mRegistrations.erase(it);
   registration.handler->Disable();
+  // What the host holds, not what was asked for: a polled descriptor is a timer to it.
   if (registration.isTimer)
     mLoop->unregisterTimer(registration.handler);
   else
